The battle-value tests leave several plausible faults unseen. The countdown is checked with the same number in all four places, so swapped places would pass. The tabs are visited in one direction only, and rank rows are recognised by tag alone. A claim is tried only from the first row, and a touch on an unreached reward is not tried. Opening the rank tab on an empty ranking and coming back after leaving on the finished tab are not covered either. Please cover these cases without weakening the existing checks, because kept cells can easily show the wrong row.

The weakness is in what the current assertions can tell apart. The countdown assertion compares the label with `FormatGameString(228, {1, 1, 1, 1})`. If the layer handed over hours and minutes in the wrong order, the formatted text would be the same and the test would still pass. That is a poor guard for a text that is about four different units.

The remedy is a value whose units all differ. I take 183845 seconds, which are 2 * 86400 + 3 * 3600 + 4 * 60 + 5, so the expected arguments are 2, 3, 4 and 5. With hours and minutes exchanged, the arguments would be 2, 4, 3 and 5, and the comparison would fail. The old all-ones check stays in front of it, so nothing is given up.

I also want one value at the upper limit of the smaller units. 172799 seconds are one second short of two days, which gives 1, 23, 59 and 59. A wrong remainder or a rounding up would show there. I leave out values with a zero day or hour, because the present checks do not say how such places should look. Both new values follow a frame of 0.01 seconds like the others, which is meant to be too short for the tick to take a second off.

The second gap is the order of the tab presses. The loop `for (const auto& c : cases)` presses each tab's button once, in the order of the table: rewards, finished, ranks. That exercises the change from rewards to finished and from finished to ranks. No press in this loop goes back from ranks to finished, from finished to rewards, or straight between rewards and ranks. Each of these leaves different rows in the cells that the next tab receives.

I walk through `cases` by position instead, in the order 0, 1, 2, 1, 0, 2, 0, 2. That makes each of the six possible changes between two tabs at least once, and the change from 0 to 2 twice. The walk ends on the rank tab as before, which matters because the test probably goes on to use the open ranking after the loop. Adding repeated entries to the table would do the same, but it would duplicate button names and banner paths for no benefit. The banner and button picture checks stay in the loop, so they now run on the way back as well.

The third gap is what counts as a correct row. The present loop asks for one child in each cell and for a child with the tag of the tab. A reused cell that holds a rank row of another place satisfies both conditions. The rank row class offers `index()` and the reward row class offers `tab()`, so the test can ask the row itself. For a rank row I compare `index()` with the cell's index, and for the other two tabs I compare `tab()` with the open tab.

Because several tests need the same questions answered, the cell checks belong in the fixture as `expectRows`. It checks the current tab, the row count and each cell, and it also requires that no live cell stands at the index just past the last row. That last question catches a third cell left over from the reward tab when the finished tab has only two rows. Its assertions print the tab and, inside the loop, the cell index, so a failure in the longer walk can still be located. As with any gtest helper that returns void, a fatal failure leaves only the helper and the calling test goes on.

The re-entry loop at the end of the file checks that the child with tag 3000 is gone and the one with tag 1000 is present. `expectRows` replaces it without loss: exactly one child, found under tag 1000, means that a child with tag 3000 cannot be there. It also adds the count, the current tab and the row's own `tab()`. The three cells are still examined one by one.

That re-entry case covers leaving from the ranking. Leaving from the finished tab is a different situation, because its two rows fill only two of the three cells that the reward tab uses next. I add a separate test for it instead of looping over both, so the name of each test says which visit it is about. It also holds on to the table pointer: the layer's header says that the table is made by the first ranking reply and kept, so the pointer should be equal after coming back. The opening comment of the file speaks only of a visit that ended on the ranking, so its wording has to widen.

An empty ranking deserves its own case. `rankingReply(0)` should give a rank tab with zero rows, and with `rows` equal to 0 the helper asks that `cellAtIndex(0)` is null. The test first confirms the three reward rows, opens the empty rank tab, and then returns to the rewards. A layer that skipped the reload when there is nothing to show would leave reward cells standing there, and this test would catch it.

For the claim, the current sequence presses only the button of the first row and expects the payload 0xF5, 0x01, which is 501. A layer that always sent the first row's id would pass. I add a case with the targets the other way round: row 501 is one above the own value and row 503 is equal to it. The press on the second row must then send 0xF7, 0x01, because 503 is 0x01F7 and the low byte goes first, and `g_iBattleValueActivityAwardID` must be 503.

After the reply with result 0, that test looks up both rows again. The first must still show picture 006, since its target is not reached, and the second must show 007, since its reward is taken. Checking both is the point: marking the wrong row, or marking both, fails on the first row. The rows are fetched anew because the reply may rebuild the cells.

In the existing claim test I put a press on `other` in front of the press on `claim`. `other` is the button of the row whose target lies one above the own value, and it should not take a touch. The flag alone does not prove that a tap sends nothing, so the press goes through the dispatcher and `requests(11, 16)` must still be empty. Placed before the real claim, it also makes sure that the single payload expected afterwards comes from the first row.

I leave out a claim that the server refuses. What the handler does with a result other than 0 cannot be derived from these checks, so an expectation would be a guess. I also do not assert what the button does after its reward is taken beyond the picture. All the new cases use the fixture's own replies and targets, and `STargetScope` puts the changed sample rows back at the end of each test, so the order of the tests should not matter to them.

@@ -1,6 +1,6 @@
 // The battle-value activity on the sample tables (reach rows 501 and 503, rank-reward rows 502,
 // 504 and 505): the countdown, the tabs and their rows, the claim on the wire and its reply, and
-// the re-entry after a visit that ended on the ranking.
+// the re-entry after a visit that ended on the ranking or on the finished tab.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -121,6 +121,29 @@
         eng::TableViewCell* cell = layer->tableView() ? layer->tableView()->cellAtIndex(i) : nullptr;
         return cell ? cell->getChildByTag(tag) : nullptr;
     }
+    // Checks the open tab and its rows. Cells are used again from tab to tab, so exactly one child
+    // shows that the row of the tab before was taken out and not just covered. The row is also
+    // asked what it was filled for, because a reused one could still show an earlier place or tab.
+    static void expectRows(CBattleValueActivityLayer* layer, int tab, int tag, unsigned rows) {
+        ASSERT_NE(layer->tableView(), nullptr) << tab;
+        EXPECT_EQ(layer->currentTab(), tab);
+        EXPECT_EQ(layer->numberOfCellsInTableView(layer->tableView()), rows) << tab;
+        EXPECT_EQ(layer->tableView()->cellAtIndex(rows), nullptr) << tab;
+        for (unsigned i = 0; i < rows; ++i) {
+            eng::TableViewCell* cell = layer->tableView()->cellAtIndex(i);
+            ASSERT_NE(cell, nullptr) << tab << " " << i;
+            EXPECT_EQ(cell->getChildrenCount(), 1u) << tab << " " << i;
+            if (tab == BVT_RANK) {
+                auto* role = dynamic_cast<CRankListItemLayer*>(cell->getChildByTag(tag));
+                ASSERT_NE(role, nullptr) << tab << " " << i;
+                EXPECT_EQ(role->index(), static_cast<int>(i));
+            } else {
+                auto* reward = dynamic_cast<CActivityCellItemLayer*>(cell->getChildByTag(tag));
+                ASSERT_NE(reward, nullptr) << tab << " " << i;
+                EXPECT_EQ(reward->tab(), tab) << i;
+            }
+        }
+    }
     std::vector<Bytes> requests(uint8_t type, uint8_t id) const {
         std::vector<Bytes> out;
         for (const SSent& s : sent_)
@@ -175,6 +198,15 @@
     frame(0.01f);
     eng::ui::Widget* label = layer->find(BattleValueLayout::kCountdown);
     EXPECT_EQ(textOf(label), Game::FormatGameString(228, {1, 1, 1, 1}));
+    // Four different numbers, so that exchanged places would show: 183845 seconds are
+    // 2 * 86400 + 3 * 3600 + 4 * 60 + 5.
+    g_iBattleValueActivityCdTime = 183845;
+    frame(0.01f);
+    EXPECT_EQ(textOf(label), Game::FormatGameString(228, {2, 3, 4, 5}));
+    // One second short of two days: hours, minutes and seconds are at their highest.
+    g_iBattleValueActivityCdTime = 172799;
+    frame(0.01f);
+    EXPECT_EQ(textOf(label), Game::FormatGameString(228, {1, 23, 59, 59}));
     g_iBattleValueActivityCdTime = 0;
     frame(0.01f);
     EXPECT_EQ(textOf(label), Game::GameString(217));
@@ -206,21 +238,15 @@
         {BVT_FINISHED, BattleValueLayout::kFinishedTabBtn, 2, 2000, "json/texture/pic/pic_zhandouli_003.png"},
         {BVT_RANK, BattleValueLayout::kRankTabBtn, 2, 3000, "json/texture/pic/pic_zhandouli_002.png"},
     };
-    for (const auto& c : cases) {
+    // Places in `cases`: 0 rewards, 1 finished, 2 ranks. The order makes each change from one tab
+    // to another at least once, since each leaves other rows in the cells, and ends on the ranks.
+    for (int at : {0, 1, 2, 1, 0, 2, 0, 2}) {
+        const auto& c = cases[at];
         sent_.clear();
         press(layer->find(c.button));
-        EXPECT_EQ(layer->currentTab(), c.tab);
         // Changing tabs works on data already held, so nothing is sent.
         EXPECT_TRUE(sent_.empty());
-        EXPECT_EQ(layer->numberOfCellsInTableView(layer->tableView()), c.rows) << c.tab;
-        for (unsigned i = 0; i < c.rows; ++i) {
-            eng::TableViewCell* cell = layer->tableView()->cellAtIndex(i);
-            ASSERT_NE(cell, nullptr) << c.tab << " " << i;
-            // Cells are used again from tab to tab. Exactly one child shows that the row of the
-            // tab before was taken out and not just covered.
-            EXPECT_EQ(cell->getChildrenCount(), 1u) << c.tab << " " << i;
-            EXPECT_NE(cell->getChildByTag(c.tag), nullptr) << c.tab << " " << i;
-        }
+        expectRows(layer, c.tab, c.tag, c.rows);
         EXPECT_EQ(dynamic_cast<eng::ui::ImageView*>(layer->find(BattleValueLayout::kBanner))->getTextureFile(), c.banner);
         for (int other : {BVT_REWARD, BVT_FINISHED, BVT_RANK}) {
             const char* path = other == BVT_REWARD ? BattleValueLayout::kRewardTabBtn
@@ -238,6 +264,19 @@
     eng::Node* before = row(layer, 0, 3000);
     press(layer->find(BattleValueLayout::kRankTabBtn));
     EXPECT_EQ(row(layer, 0, 3000), before);
+}
+
+// With nobody ranked the rank tab has no cells, although reward rows stood there just before. The
+// reward rows come back in full afterwards.
+TEST_F(BattleValueTest, AnEmptyRankingLeavesTheRankTabWithoutRows) {
+    CBattleValueActivityLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    rankingReply(0);
+    expectRows(layer, BVT_REWARD, 1000, 3);
+    press(layer->find(BattleValueLayout::kRankTabBtn));
+    expectRows(layer, BVT_RANK, 3000, 0);
+    press(layer->find(BattleValueLayout::kRewardTabBtn));
+    expectRows(layer, BVT_REWARD, 1000, 3);
 }
 
 // Tests the limit from both sides: a target equal to the own value can be claimed, and one higher
@@ -270,6 +309,9 @@
     EXPECT_FLOAT_EQ(reward->getPositionX(), 270);
     EXPECT_FALSE(first->find(ActivityCellLayout::kRewards[1])->isVisible());
 
+    // A touch on the reward that is not reached asks for nothing.
+    press(other);
+    EXPECT_TRUE(requests(11, 16).empty());
     press(claim);
     EXPECT_EQ(requests(11, 16), (std::vector<Bytes>{{0xF5, 0x01}}));  // 501
     // The id is remembered when the request goes out. The reply carries only a result byte, so
@@ -285,6 +327,33 @@
               "json/texture/btn/btn_lingqu_007.png");
 }
 
+// The targets the other way round: only the second row can be claimed. The request must carry its
+// id and not the first row's, and the reply must mark it and leave the first row as not reached.
+TEST_F(BattleValueTest, AClaimFromTheSecondRowSendsItsIdAndMarksOnlyThatRow) {
+    CBattleValueActivityLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    const long long value = CRankListData::ShareData()->getSelfValue();
+    STargetScope above(501, static_cast<int>(value) + 1);
+    STargetScope equal(503, static_cast<int>(value));
+    rankingReply(1);
+    press(layer->find(BattleValueLayout::kFinishedTabBtn));
+    auto* second = dynamic_cast<CActivityCellItemLayer*>(row(layer, 1, 2000));
+    ASSERT_NE(second, nullptr);
+    press(second->find(ActivityCellLayout::kClaimBtn));
+    EXPECT_EQ(requests(11, 16), (std::vector<Bytes>{{0xF7, 0x01}}));  // 503
+    EXPECT_EQ(g_iBattleValueActivityAwardID, 503);
+    dmtest::ReceivedPacket packet(11, 16, Bytes{0});
+    GameNet::Recv_NET_GS_AWARD_BASICACTIVITY(packet.get());
+    // Both rows are looked up after the reply, because it may have rebuilt the cells.
+    const char* pictures[] = {"json/texture/btn/btn_lingqu_006.png", "json/texture/btn/btn_lingqu_007.png"};
+    for (unsigned i = 0; i < 2; ++i) {
+        auto* shown = dynamic_cast<CActivityCellItemLayer*>(row(layer, i, 2000));
+        ASSERT_NE(shown, nullptr) << i;
+        EXPECT_EQ(dynamic_cast<eng::ui::Button*>(shown->find(ActivityCellLayout::kClaimBtn))->getNormalTexture(),
+                  pictures[i]) << i;
+    }
+}
+
 // A ranking without roles still makes the table, since the reward rows do not depend on it. Row
 // index 2 shows the number 3, and its first reward stands at 230, not at 270 as on the finished
 // tab.
@@ -324,12 +393,24 @@
     ASSERT_EQ(open(), layer);
     EXPECT_EQ(layer->currentTab(), BVT_REWARD);
     rankingReply(3);
-    for (unsigned i = 0; i < 3; ++i) {
-        eng::TableViewCell* cell = layer->tableView()->cellAtIndex(i);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->getChildByTag(3000), nullptr) << i;
-        EXPECT_NE(cell->getChildByTag(1000), nullptr) << i;
-    }
+    expectRows(layer, BVT_REWARD, 1000, 3);
+}
+
+// The finished tab fills only two of the three cells that the reward rows need on the next visit.
+// The table itself is the one of the first visit.
+TEST_F(BattleValueTest, ReEnteringAfterTheFinishedTabKeepsTheTableAndShowsTheRewardRows) {
+    CBattleValueActivityLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    rankingReply(1);
+    auto* table = layer->tableView();
+    press(layer->find(BattleValueLayout::kFinishedTabBtn));
+    expectRows(layer, BVT_FINISHED, 2000, 2);
+
+    Game::CRootScene::OpenInterface(Game::UILT_HomePage);
+    ASSERT_EQ(open(), layer);
+    rankingReply(1);
+    EXPECT_EQ(layer->tableView(), table);
+    expectRows(layer, BVT_REWARD, 1000, 3);
 }
 
 }  // namespace
